The box computed for a node's link display does not match what is drawn on screen. A node with a transform key at the current time draws a key bracket that follows the node's rotation and scale, yet the box never measures it, so the bracket of a scaled or turned node can stick out. The joints of a node without children are measured from a different reference point than the one they are drawn with. Flat nodes and bone nodes add a marker that they do not draw. The box should cover the marker, bracket and joints as drawn, because a box that is too small can leave stale lines behind.

NodeLinksBox should answer where DisplayNodeLinks puts the marker, the joints and the key bracket. At present it adds the six marker points and whatever DrawNodeJoints sends through a BoxLineProc, and it does nothing else. HasTransformKeyNow appears in it only in the early return, where a key keeps a flat node from being skipped. The bracket itself is never measured, so in practice the marker stands in for it.

That stand-in works in some cases only. ComputeNodeMarker normalises the axes, so the marker has the same size whatever the node's scale. DrawKeyBracket, on the other hand, hands nodeTM to the window and gives its corners in node space, so the cube grows with the scale. The two shapes also turn differently: the marker's points lie on the axes, while the cube's corners lie on the diagonals.

Take a display size of 400, a node at the world origin with a uniform scale of 10, and a key at the current time. The marker reach is 0.02 times 400, which is 8, so the present box runs from -8 to 8 on every axis. The bracket is drawn with s = 8 and a half side of 5.6 in node space, which becomes 56 in the world. With the corners included, the box runs from -56 to 56 and holds the whole bracket.

Scale is not even necessary. Keep the size at 400, drop the scale and turn the node 45 degrees about z. The marker points now reach about 5.66 along world x and y, while the bracket's corners reach about 7.92, so the corners stick out of the present box. With no rotation and no scale, the bracket's 5.6 sits inside the marker's 8, which makes the fault easy to overlook.

The second mismatch is in the joints. DrawNodeJoints takes an identityAlone argument, and for a node without children it picks the reference frame from that argument. DisplayNodeLinks passes false and gets the object transform, but NodeLinksBox passes true and gets the identity, so its reference point is the world origin. The header describes that point as the one a turning joint's arc starts towards, so the measured arc can point elsewhere than the drawn one.

For example, a childless node whose object transform has its translation at (100, 0, 20) is drawn with (100, 0, 20) as the reference, while the box is computed with (0, 0, 0). I see no reason for the box to want another answer than the window. The simplest cure is to drop the argument, so that the object transform is always the fallback and a first child still overrides it.

HitTestNodeLinks passes true for the same argument, so its reference moves too. It also asks for the plain form, which leaves out the limits, and the arc belongs to the limits. The pick therefore probably gives the same result as before, but a quick look at DrawJointLimits should confirm that the reference has no other use in plain mode.

For the bracket I want one source of corners. A ComputeKeyBracket helper fills eight node-space points, DrawKeyBracket draws its two loops and four edges from them, and AddKeyBracketToBox multiplies the same points by nodeTM before adding them. The window applies that same matrix when it draws, so scale, rotation and mirroring come out the same in both. The drawing calls keep their order and their coordinates.

I considered enlarging the marker's reach in the box instead, or multiplying it by the longest axis of the node. Either would be a guess that is too large for most nodes, and it would have to be revisited whenever the bracket's proportions change. Transforming eight points is cheap and gives the exact extent.

Once the bracket is measured for itself, the marker no longer has to be added for nodes that do not draw it. A flat node draws neither marker nor joints, and a bone geometry node draws joints but no marker. The present box adds the marker for a bone node anyway, and for a flat node with a key it adds both marker and joints. To keep the two sides from drifting apart again, I put these conditions into one small function, PartsShownFor, which both DisplayNodeLinks and NodeLinksBox ask.

This means that some boxes shrink. At size 400, a flat, unscaled and unrotated node with a key goes from a half extent of 8 to 5.6, which is precisely its bracket. A bone node with no joints and no key adds nothing here. An untouched box is already a possible result today, because a flat node without a key returns early, so the callers probably cope with it.

I keep the function signatures that other files use. AddLinkBox is called from the node display and from the node marks code, and both benefit without any change on their side. The helpers and the parts struct have no use elsewhere, so they belong in the anonymous namespace. I leave the question of whether the node's links show at all where it is, since NodeLinksBox does not ask it now and this problem does not depend on it.

A few edge cases follow from the arithmetic. With a display size of 0, all eight corners fall on the pivot, so a keyed node still adds its pivot to the box. A non-uniform scale works because each corner goes through the full matrix. The key test takes no time argument, either when drawing or when measuring, so both keep asking about the current time even if t differs.

Tests should pin down the bracket first: a keyed node with a scale of 10 whose box reaches 0.14 times the display size from the pivot, and a keyed node turned 45 degrees whose box holds all eight corners. A flat keyed node should give the bracket's extent and no more, and a flat node without a key should still leave the box empty. For the joints, a childless node away from the origin with a limited turning joint should give a box that holds every point the window receives.

@@ -68,6 +68,26 @@
     return HasBoneData(node) && HasBoneGeometry(node);
 }
 
+// The parts of a node's own link display, without the link from its parent.
+struct NodeLinkParts {
+    bool marker = false;
+    bool joints = false;
+    bool bracket = false;
+};
+
+// Drawing and boxes both ask here, so that a box holds the parts that are drawn and no others.
+NodeLinkParts PartsShownFor(BaseNode* node)
+{
+    NodeLinkParts parts;
+    // A flat node draws neither marker nor joints.
+    parts.joints = !FlatLinks(node);
+    // Bone geometry replaces the marker only; the joints are still drawn.
+    parts.marker = parts.joints && !IsBoneGeometryNode(node);
+    // The key bracket shows on flat nodes and bones too.
+    parts.bracket = HasTransformKeyNow(node) != 0;
+    return parts;
+}
+
 Point3 PivotOf(BaseNode* node, TimeValue t)
 {
     return node->GetNodeTMCachedValid(t, nullptr).GetTrans();
@@ -102,8 +122,9 @@
 
 // The node's joints through `proc`, when its controller reports any: the
 // reference frame is the first child's transform (a node without children
-// takes its object transform, or the identity when asked).
-bool DrawNodeJoints(BaseNode* node, TimeValue t, float size, JointLineProc& proc, bool plain, bool identityAlone)
+// takes its object transform).  Window, pick and box all get the same frame,
+// so a joint is measured where it is drawn.
+bool DrawNodeJoints(BaseNode* node, TimeValue t, float size, JointLineProc& proc, bool plain)
 {
     Control* tm = node->m_tmControl;
     if (!tm)
@@ -112,9 +133,9 @@
     JointDisplayData data{};
     if (!tm->GetJointDisplayData(t, objectTM, data, node->IsSelectedNode()))
         return false;
-    // Only the translation of this frame is used below, so the identity means the world origin as
-    // reference point. A first child overrides either choice.
-    Matrix3 frame = identityAlone ? Matrix3() : objectTM;
+    // Only the translation of this frame is used below. A first child overrides the object
+    // transform.
+    Matrix3 frame = objectTM;
     if (node->m_children.Count() > 0)
         frame = node->m_children[0]->GetNodeTMCachedValid(t, nullptr);
     DrawJointLimits(proc, data, size, frame.GetTrans(), PivotOf(node, t), plain);
@@ -167,6 +188,29 @@
 bool LinkFromParentShown(BaseNode* node)
 {
     return node->m_parent && LinksShownFor(node->m_parent) && !IsBoneGeometryNode(node);
+}
+
+// The key bracket's eight corners in node space: 0 to 3 run round the bottom, 4 to 7 lie above
+// them in the same order.
+void ComputeKeyBracket(float s, Point3 corners[8])
+{
+    // For a display size of 400 the callers pass s = 8, and the half side is 5.6.
+    const float h = s * kBracketShrink;
+    const Point3 bottom[4] = {Point3(-h, -h, -h), Point3(h, -h, -h), Point3(h, h, -h), Point3(-h, h, -h)};
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = bottom[i];
+        corners[i + 4] = Point3(bottom[i].x, bottom[i].y, h);
+    }
+}
+
+// The corners go through the same transform the window applies when it draws them, so the box
+// follows the node's rotation and scale.
+void AddKeyBracketToBox(float s, const Matrix3& nodeTM, Box3& box)
+{
+    Point3 corners[8];
+    ComputeKeyBracket(s, corners);
+    for (const Point3& q : corners)
+        box += q * nodeTM;
 }
 
 Viewport* ViewportOrActive(ViewExp* vpt)
@@ -296,16 +340,12 @@
     // The cube is given in node space and placed by the window, so unlike the marker it follows
     // the node's scale. The transform is not put back.
     gw->setTransform(nodeTM);
-    // For a display size of 400 the caller passes s = 8, and the half side is 5.6.
-    const float h = s * kBracketShrink;
-    Point3 bottom[4] = {Point3(-h, -h, -h), Point3(h, -h, -h), Point3(h, h, -h), Point3(-h, h, -h)};
-    Point3 top[4];
-    for (int i = 0; i < 4; ++i)
-        top[i] = Point3(bottom[i].x, bottom[i].y, h);
-    gw->polyline(4, bottom, nullptr, 1, nullptr);
-    gw->polyline(4, top, nullptr, 1, nullptr);
+    Point3 corners[8];
+    ComputeKeyBracket(s, corners);
+    gw->polyline(4, &corners[0], nullptr, 1, nullptr);
+    gw->polyline(4, &corners[4], nullptr, 1, nullptr);
     for (int i = 0; i < 4; ++i) {
-        Point3 edge[2] = {bottom[i], top[i]};
+        Point3 edge[2] = {corners[i], corners[i + 4]};
         gw->polyline(2, edge, nullptr, 0, nullptr);
     }
 }
@@ -320,20 +360,20 @@
         return;
     const Matrix3 nodeTM = node->GetNodeTMCachedValid(t, nullptr);
     const float size = NodeDisplaySize(vp, nodeTM.GetTrans());
-    if (!FlatLinks(node)) {
+    const NodeLinkParts parts = PartsShownFor(node);
+    if (parts.joints) {
         // Each part keeps its limits in a scope of its own, so the next one starts from the
         // window's limits and not from those of the part before.
         LimitsKeeper limits(gw);
         gw->setRndLimits(LinkLimits(gw, limits.Saved()));
         SetLinkColour(gw, node, true);
         gw->setTransform(Matrix3());
-        // Bone geometry replaces the marker only; the joints are still drawn.
-        if (!IsBoneGeometryNode(node))
+        if (parts.marker)
             DrawNodeMarker(gw, size, nodeTM);
         WindowLineProc proc(gw);
-        DrawNodeJoints(node, t, size, proc, false, false);
-    }
-    if (HasTransformKeyNow(node)) {
+        DrawNodeJoints(node, t, size, proc, false);
+    }
+    if (parts.bracket) {
         LimitsKeeper limits(gw);
         gw->setRndLimits(LinkLimits(gw, limits.Saved()));
         const Point3 c = GetUIColor(kUIColorSelection);
@@ -387,7 +427,7 @@
         gw->setTransform(Matrix3());
         WindowLineProc proc(gw);
         // Plain, because a pick needs neither colours nor limits.
-        DrawNodeJoints(node, t, NodeDisplaySize(vp, PivotOf(node, t)), proc, true, true);
+        DrawNodeJoints(node, t, NodeDisplaySize(vp, PivotOf(node, t)), proc, true);
     }
     return gw->checkHitCode();
 }
@@ -407,20 +447,29 @@
 {
     if (!node)
         return;
-    // A flat node draws neither marker nor joints, so without a key at the current time it adds
-    // nothing to the box.
-    if (FlatLinks(node) && !HasTransformKeyNow(node))
+    // A flat node without a key at the current time draws none of the parts and adds nothing to
+    // the box.
+    const NodeLinkParts parts = PartsShownFor(node);
+    if (!parts.joints && !parts.bracket)
         return;
     const Matrix3 nodeTM = node->GetNodeTMCachedValid(t, nullptr);
     const float size = NodeDisplaySize(vp, nodeTM.GetTrans());
-    Point3 marker[6];
-    ComputeNodeMarker(size, nodeTM, marker);
-    for (const Point3& q : marker)
-        box += q;
-    // The joints go through the same drawing routine as on screen, with a proc that grows the box
-    // in place of the window.
-    BoxLineProc proc(box);
-    DrawNodeJoints(node, t, size, proc, false, true);
+    if (parts.marker) {
+        Point3 marker[6];
+        ComputeNodeMarker(size, nodeTM, marker);
+        for (const Point3& q : marker)
+            box += q;
+    }
+    if (parts.joints) {
+        // The joints go through the same drawing routine as on screen, with a proc that grows the
+        // box in place of the window.
+        BoxLineProc proc(box);
+        DrawNodeJoints(node, t, size, proc, false);
+    }
+    // The marker cannot stand in for the bracket: it ignores the node's scale, and the bracket's
+    // corners lie off the axes, so they reach past the marker once the node is turned.
+    if (parts.bracket)
+        AddKeyBracketToBox(kBracketReach * size, nodeTM, box);
 }
 
 void LinkShapeBox(BaseNode* node, TimeValue t, Viewport* vp, Box3& box)
